Queries sorted by a range index are barely covered where results are sliced, counted and fetched by index. No case reads a sort from the highest rank down, fetches a sort's results by index, or counts a sort whose query includes an object that the index does not hold. An error in these paths would go unnoticed, although callers page through sorted queries in just these ways. Please cover slicing, size and fetching by index for sorted queries, with orders that differ from key order, and make a sort easy to set up in a test.

The need shows in how much it takes to get a sorted query in these tests. ASortedQueryWithPredicatesIteratesSorted declares its ranks, takes a FixtureLock, creates a RangeTree, fills it through a RangeTreeBuilder, makes an mptr to it, caches the objects and then wraps an RT_SortIterator in an Iterable. All of that is local to one test body. An unsorted query, by contrast, is a single call to query with a list of numbers, so it is the natural choice for the size and index cases.

That matters because a sort is a different kind of base. ObjectIterable holds either an FT query, a sorted iterator or a range factory, and its declaration makes promises about the sorted one that an FT query cannot check. getSize is documented to count a sort's own stream, which leaves out what its index does not hold, and getItemsByIndices promises the result at an index of the iteration order. For a sort, the iteration order is the rank order and not the key order.

I start by making the setup reusable. The ranks become a constant, RANKS, next to TEN, and RANKED names the six objects they cover. I keep the values of the present test, because they are already well mixed. Ascending ranks give 2, 4, 1, 5, 3, 6, which is neither ascending nor descending key order, so a path that falls back to the inner query gives itself away.

The setup becomes two helpers instead of one. rankTree creates and fills the tree, and sortedBy wraps a sort over it. A single helper that hides the tree would be shorter, but then the tree would stay alive only through whatever SharedPtrWrapper holds. It probably does own the tree, yet today's test keeps its own pointer until the end of the body, and I prefer to keep that lifetime explicit. Each test declares the tree before the iterable, so the iterable is destroyed first, as it is now.

The lock needs the same care. At present an inner scope releases the FixtureLock before any query reads. In rankTree the lock is a local of the function, so it is released when the function returns, and sortedBy reads only after that. The builder is declared after the lock and is therefore destroyed while the lock is still held, which is also the present order.

sortedBy takes the numbers, the direction and an optional list of filters. It caches the objects itself, so a caller cannot forget that step. The null-first flag stays false in both directions. None of the objects is put into the index's null block, so the flag has no influence on these results, and a parameter for it would only add noise.

For slices I add a separate test, ASliceOfASortFollowsTheRanks. It reads the sort with the highest rank first, which gives 6, 3, 5, 1, 4, 2, and takes SliceDef{1, MAX, 2}. Positions 1, 3 and 5 hold objects 3, 1 and 2. In key order, from 6 down to 1, the same positions would hold 5, 3 and 1, and in ascending rank order they would hold 4, 5 and 6. The expected list therefore fails if either the sort or its direction is lost in the copy. The test also checks that the copy still reports itself as sorted and that its size is 3.

For sizes, the interesting input is a query that asks for more than the index knows. I sort objects 1 to 7 by a tree that holds ranks for 1 to 6 only. Counting the inner fixed-key query would give 7, while counting the sort's own stream gives 6. The result list, 2, 4, 1, 5, 3, 6, confirms that object 7 is absent from the results and not merely from the count. I do not treat object 7 as an object with a null key, because it is never put into the null block. It is simply unknown to the index.

The same case also pins that counting an unfiltered sort loads nothing. The filtered queries earlier in that test have already loaded objects, so I set test::loads to 0 just before getSize and read it straight afterwards. The fixture's setup resets the counter in the same way. Without the reset the check would depend on the loads that came before it.

With the even filter, the sort over RANKED has three accepted objects, and ascending ranks put them in the order 2, 4, 6. Key order would give 6, 4, 2, so the order is checked along with the count. I assert no load count here, because the aim is the number and order of accepted objects in a sort.

Fetching by index gets a request for {5, 0, 3} on the descending sort. Index 0 is object 6, index 3 is object 1 and index 5 is object 2. Callbacks come in ascending index order and carry the place within the request, so the calls should be {1, 6}, {2, 1}, {0, 2}. If the indexes were resolved in key order, they would be {1, 6}, {2, 3}, {0, 1} instead. Index 6 is the first one past the six results, so the error "Index 6 out of range" pins the exact bound for a sort too. calls has to be cleared first, since the filtered request above has filled it.

Finally, the existing sorted test uses the same helpers, so the construction is written once. Its tree holds the same ranks with the same block size of 4, and its sort is still ascending over objects 1 to 6, so its first expectation of 2, 4, 1, 5, 3, 6 stands as it is. With six pairs and blocks of at most four, the tree needs more than one range, which means that the descending cases also have to walk between ranges backwards. No new include is needed, because every type in the helpers is one that the present setup already uses.

@@ -31,12 +31,44 @@
     {
         constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
         const Numbers TEN = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Rank and object number of the objects in RANKED: ascending ranks give 2 4 1 5 3 6.
+        const std::vector<std::pair<std::int64_t, std::uint64_t>> RANKS = {{30, 1}, {10, 2}, {50, 3},
+                                                                             {20, 4}, {40, 5}, {60, 6}};
+        const Numbers RANKED = {1, 2, 3, 4, 5, 6};
 
         class ObjectIterableTest : public test::QueryTest
         {
         protected:
             // Objects with an even number only.
             static bool even(PyObject *object) { return test::numberOf(test::uniqueAddressOf(object)) % 2 == 0; }
+
+            // A range index over RANKS. A test keeps it for as long as it uses sorts over it.
+            std::shared_ptr<RangeTree<std::int64_t>> rankTree()
+            {
+                // The tree is created and filled under the lock, which is released on return,
+                // before any query reads.
+                FixtureLock lock(m_fixture);
+                auto tree = std::make_shared<RangeTree<std::int64_t>>(static_cast<Memspace &>(*m_fixture), 4);
+                RangeTreeBuilder<std::int64_t> builder;
+                for (const auto &[rank, n] : RANKS) {
+                    builder.insert({rank, key(n)});
+                }
+                builder.flush(*tree);
+                return tree;
+            }
+
+            // The objects sorted by their rank in the tree, their test objects cached.
+            std::shared_ptr<Iterable> sortedBy(std::shared_ptr<RangeTree<std::int64_t>> tree, const Numbers &numbers,
+                                               bool ascending, const Iterable::FilterList &filters = {})
+            {
+                cache(numbers);
+                const mptr index(static_cast<Memspace &>(*m_fixture), tree->getAddress());
+                return std::make_shared<Iterable>(
+                    m_fixture,
+                    Iterable::SortedPtr(std::make_unique<RT_SortIterator<std::int64_t>>(
+                        index, SharedPtrWrapper<std::int64_t>(tree), fixed(numbers), ascending, false)),
+                    nullptr, nullptr, Iterable::ObserverList(), filters, false);
+            }
 
             // Changes the iterable it is given and returns the same pointer. No copy is made, so
             // the caller's base is restricted too.
@@ -91,6 +123,18 @@
                                             "Cannot slice an already sliced iterable (Operation not supported)");
             }
         }
+    }
+
+    // The positions of a sliced sort are those of its own order, not of the key order.
+    TEST_F(ObjectIterableTest, ASliceOfASortFollowsTheRanks)
+    {
+        const auto tree = rankTree();
+        const auto sorted = sortedBy(tree, RANKED, false);
+        // Highest rank first the objects read 6, 3, 5, 1, 4, 2; positions 1, 3 and 5 are kept.
+        const Iterable sliced(*sorted, SliceDef{1, MAX, 2});
+        EXPECT_TRUE(sliced.isSorted());
+        EXPECT_EQ(results(sliced), (Numbers{3, 1, 2}));
+        EXPECT_EQ(sliced.getSize(), 3u);
     }
 
     TEST_F(ObjectIterableTest, ANullIterableHasNothingAndOtherTreesAreRefused)
@@ -185,6 +229,17 @@
         const auto none = query({1, 3, 5}, {even});
         EXPECT_EQ(none->getSize(), 0u);
         EXPECT_TRUE(none->empty());
+
+        // Object 7 is asked for but the index doesn't hold it, so the sort leaves it out.
+        const auto tree = rankTree();
+        const auto sorted = sortedBy(tree, {1, 2, 3, 4, 5, 6, 7}, true);
+        test::loads = 0;
+        EXPECT_EQ(sorted->getSize(), 6u);
+        EXPECT_EQ(test::loads, 0u);
+        EXPECT_EQ(results(*sorted), (Numbers{2, 4, 1, 5, 3, 6}));
+        const auto sorted_even = sortedBy(tree, RANKED, true, {even});
+        EXPECT_EQ(sorted_even->getSize(), 3u);
+        EXPECT_EQ(results(*sorted_even), (Numbers{2, 4, 6}));
     }
 
     // Results by index: callbacks in ascending index order, repeated indexes given the same
@@ -224,6 +279,14 @@
         // Index 4 would exist without the filter but is out of range with it.
         EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{1, 4}, {0, 3}, {2, 1}}));
         expectError<IndexException>([&] { getItemsByIndices(*filtered, {4}, record); }, "Index 4 out of range");
+
+        // A sort is indexed in its own order, here 6, 3, 5, 1, 4, 2 with the highest rank first.
+        calls.clear();
+        const auto tree = rankTree();
+        const auto sorted = sortedBy(tree, RANKED, false);
+        getItemsByIndices(*sorted, {5, 0, 3}, record);
+        EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{1, 6}, {2, 1}, {0, 2}}));
+        expectError<IndexException>([&] { getItemsByIndices(*sorted, {6}, record); }, "Index 6 out of range");
     }
 
     TEST_F(ObjectIterableTest, AQueryOfAClosedPrefixFails)
@@ -290,28 +353,8 @@
     // one): its query is the sort's ANDed with the predicates.
     TEST_F(ObjectIterableTest, ASortedQueryWithPredicatesIteratesSorted)
     {
-        // object n has key ranks[n]: sorted ascending, 2 4 1 5 3 6
-        const std::vector<std::pair<std::int64_t, std::uint64_t>> ranks = {{30, 1}, {10, 2}, {50, 3},
-                                                                             {20, 4}, {40, 5}, {60, 6}};
-        std::shared_ptr<RangeTree<std::int64_t>> tree;
-        {
-            // The tree is created and filled under the lock, and the inner scope releases it
-            // before the queries below read.
-            FixtureLock lock(m_fixture);
-            tree = std::make_shared<RangeTree<std::int64_t>>(static_cast<Memspace &>(*m_fixture), 4);
-            RangeTreeBuilder<std::int64_t> builder;
-            for (const auto &[rank, n] : ranks) {
-                builder.insert({rank, key(n)});
-            }
-            builder.flush(*tree);
-        }
-        const mptr index(static_cast<Memspace &>(*m_fixture), tree->getAddress());
-        cache({1, 2, 3, 4, 5, 6});
-        const auto sorted = std::make_shared<Iterable>(
-            m_fixture,
-            Iterable::SortedPtr(std::make_unique<RT_SortIterator<std::int64_t>>(
-                index, SharedPtrWrapper<std::int64_t>(tree), fixed({1, 2, 3, 4, 5, 6}), true, false)),
-            nullptr, nullptr, Iterable::ObserverList(), Iterable::FilterList(), false);
+        const auto tree = rankTree();
+        const auto sorted = sortedBy(tree, RANKED, true);
         // The inner fixed-key query alone would read from 6 down to 1, so the order seen here
         // comes from the ranks.
         EXPECT_EQ(results(*sorted), (Numbers{2, 4, 1, 5, 3, 6}));
